In the AVX2 radial blur, the flat part of a quadrant only uses the eight-column block path when a strip has all sixteen rows. If the quadrant's last strip is even one row short, the whole strip falls back to the column-at-a-time loop with its strided single-pixel accesses, however wide it is. Please let a last strip of nine to fifteen rows go through eight-column blocks as well. The pixels must come out exactly as they do now, and nothing outside the frame may be read or written. Strips of eight rows or fewer can stay as they are.

The flat part is worked in strips of sixteen rows. `fullStrip` is true only when `last - first + 1 == kStripRows`, and it decides whether the column loop stops at `blockFrom - 1` and hands the rest to `flatBlock`. For a shorter strip `columnEnd` is simply `columnsOut`, so every column goes through the column copies. The comment above the loop gives the reason blocks exist: they replace strided single-pixel reads and writes with whole-row loads and stores. A short last strip gets none of that.

This is not a rare case, because in a quadrant wide enough to reach its last strip it depends only on `rowsOut`. Take `rowsOut` 127 and `columnsOut` 255. The last strip has `first` 113 and `last` 127, which is fifteen rows. Today `fullStrip` is false, `columnEnd` is 255, and all 142 columns from 114 to 255 go one at a time. One more row would have sent most of them through blocks.

The only thing tying `flatBlock` to sixteen rows is its memory access: it loads and stores `block + (i + 8) * rowStride` for all eight values of `i`. With a short strip some of those rows are past `last` and may lie off the frame. The arithmetic has no such problem. A pixel depends on its own old value and on the previous column at the same row and one row inward, so a lane for a missing row can hold anything without affecting a row nearer the centre. I therefore give `flatBlock` the row count, put zero in the vectors of the missing rows, and skip their stores. The address of a missing row is not formed either.

I set the threshold at more than half a strip, so nine to fifteen rows join the full strips. With nine rows or more, a column needs two vectors of eight whichever path it takes, so the block path adds no extra pixel arithmetic. With eight rows or fewer one vector covers a column, while a block would still compute both halves, so I leave those strips on the column loop. The threshold also means the upper eight rows of a block are always real, and only the lower half needs a condition. I have no measurements for this, so the gain should be timed on real frames.

For the same example the new code has `rows` 15 and `byBlocks` true. `blockFrom` is 129, so the column loop covers 114 to 128. Columns 129 to 248 then go as fifteen blocks, and the last seven columns go singly. In each block the lower rows for `i` 0 to 6 are loaded and stored, and `i` 7 is zero and never written. With `rowsOut` 120 the last strip is 113 to 120, eight rows, and `byBlocks` is false, so it runs as today.

I considered a masked variant and a separate block function for short strips. Masks select lanes within a row, but here whole rows are missing, so they would not help. A second function would duplicate the transposes and the column steps. I also considered starting blocks at `last + 1` for a short strip, since its columns become flat sooner. I keep `first + kStripRows`, because then every lane, including the spare ones, has a row number below its column number. Full strips pay two predictable comparisons per lower row of each block, one at the load and one at the store, which I accept.

The spare lanes still load fractions, up to minor `first + 15`. With `first` at most 241 that is at most 256, one past the 256 entries of a row in the table. The centre lies in columns 2 to 510, so the major side is at most 510 and the load still falls within the table's storage.

A test should compare this tier with the plain loop for centres that give each remainder of `rowsOut` modulo sixteen, in all four quadrants, with random pixels. Remainders 8, 9, 15 and 0 matter most, since they sit on either side of the two limits. Guard words before and after the frame should stay unchanged. Widths that leave fewer than eight columns after `blockFrom` should be included too.

@@ -89,14 +89,18 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(maskedAddress(base, offset)), mask, value);
 }
 
-// One block of sixteen rows by eight columns of a flat-part strip, the
-// columns dx..dx + 7 from the centre; `block` is its leftmost pixel in
+// One block of `rows` rows (9 to 16) by eight columns of a flat-part strip,
+// the columns dx..dx + 7 from the centre; `block` is its leftmost pixel in
 // memory (column dx going right, dx + 7 going left). upper and lower hold
 // the strip's two halves of the column before and come back holding its
 // last column.
+// The rows missing from sixteen may lie outside the frame and are neither
+// read nor written. Their lanes are computed all the same, from own values
+// of 0; a pixel only takes from its own row and the one inward of it, so
+// nothing of them reaches the rows of the strip.
 template <int32_t kSignX>
 [[gnu::always_inline]] inline void flatBlock(uint32_t* block, int32_t rowStride, const uint32_t* aboveStrip,
-                                             const FractionTable& table, int32_t dx, int32_t first,
+                                             const FractionTable& table, int32_t dx, int32_t first, int32_t rows,
                                              const FractionSpread& spread, __m256i& upper, __m256i& lower) {
   const __m256i inwardByOne = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   __m256i top[8];
@@ -104,7 +108,7 @@
 #pragma GCC unroll 8
   for (int32_t i = 0; i < 8; ++i) {
     top[i] = load8(block + i * rowStride);
-    bottom[i] = load8(block + (i + 8) * rowStride);
+    bottom[i] = i + 8 < rows ? load8(block + (i + 8) * rowStride) : _mm256_setzero_si256();
   }
   avx2_blocks::transpose8(top);
   avx2_blocks::transpose8(bottom);
@@ -129,7 +133,7 @@
 #pragma GCC unroll 8
   for (int32_t i = 0; i < 8; ++i) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i * rowStride), top[i]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + (i + 8) * rowStride), bottom[i]);
+    if (i + 8 < rows) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + (i + 8) * rowStride), bottom[i]);
   }
 }
 
@@ -184,15 +188,20 @@
   // row by row. That replaces strided single-pixel reads and writes with
   // whole-row loads and stores; the other columns go one at a time through
   // the column copies.
+  // The last strip may be short. With more than eight rows it goes by
+  // blocks too, leaving out the missing rows: a column takes two vectors
+  // either way. With eight rows or fewer one vector does a column, where a
+  // block would still compute two, so all its columns go one at a time.
   for (int32_t first = 1; first <= rowsOut && first < columnsOut; first += kStripRows) {
     const int32_t last = std::min(first + kStripRows - 1, rowsOut);
     previous[first - 1] = centre[signX * first + (first - 1) * rowStride];
     previous[first] = centre[signX * first + first * rowStride];
-    const bool fullStrip = last - first + 1 == kStripRows;
+    const int32_t rows = last - first + 1;
+    const bool byBlocks = rows > kStripRows / 2;
     const int32_t blockFrom = first + kStripRows;
     int32_t dx = first + 1;
     for (;;) {
-      const int32_t columnEnd = fullStrip && dx < blockFrom ? std::min(blockFrom - 1, columnsOut) : columnsOut;
+      const int32_t columnEnd = byBlocks && dx < blockFrom ? std::min(blockFrom - 1, columnsOut) : columnsOut;
       for (; dx <= columnEnd; ++dx) {
         uint32_t* column = centre + signX * dx;
         const int32_t flatEnd = std::min(dx - 1, last);
@@ -250,11 +259,11 @@
       const uint32_t* aboveStrip = centre + (first - 1) * rowStride;
       for (; dx + 7 <= columnsOut; dx += 8) {
         if (signX > 0) {
-          flatBlock<1>(centre + first * rowStride + dx, rowStride, aboveStrip, table, dx, first, columnSpread, upper,
-                       lower);
+          flatBlock<1>(centre + first * rowStride + dx, rowStride, aboveStrip, table, dx, first, rows, columnSpread,
+                       upper, lower);
         } else {
-          flatBlock<-1>(centre + first * rowStride - (dx + 7), rowStride, aboveStrip, table, dx, first, columnSpread,
-                        upper, lower);
+          flatBlock<-1>(centre + first * rowStride - (dx + 7), rowStride, aboveStrip, table, dx, first, rows,
+                        columnSpread, upper, lower);
         }
       }
       // Back to the column copy for the last few columns.
